The progress tests judge some terminal runs less strictly than they could. When only standard error is on the terminal, they look at how the written bytes end, so a progress line that is blanked only in part would still pass. Plain output (TERM=dumb, NO_COLOR) is not tried with both streams on one terminal. Files left in TMPDIR go unnoticed in terminal runs, and the code that works out the screen has no tests of its own. Please close these gaps, so that a terminal run that leaves something behind fails. The program itself stays as it is.

The progress line promises to be gone when the command ends, and the tests should prove that from what an operator would see. In the test that puts only standard error on the terminal, the closing checks work on raw bytes. The stream must end in a carriage return, only spaces may stand between `last` and that final byte, and there must be no line feed. Those checks show that something was blanked, but not that enough was blanked.

An example makes the hole concrete. Suppose the terminal receives a carriage return, "Downloading hello", a carriage return, two spaces and a final carriage return. That is 22 bytes, with the second carriage return at index 18. The first byte after it that is not a space is at index 21, which equals `terminal.size() - 1`, so the present checks pass. A real terminal would still show "  wnloading hello", because two spaces cover only two of the seventeen characters.

The file already has what is needed to see this. `screen` turns the bytes of a terminal into the text it shows, and the test with both streams on one terminal compares its result with the piped output. Passing the same bytes through `screen` and expecting the empty text closes the hole. For the example above, the new check gets "  wnloading hello" instead of "" and fails, while seventeen or more spaces give "".

The width needs some thought, because this test opens its pseudo-terminal without a size, and `screen` wants a number of columns. I don't want to guess what width the program assumes in that case. A width of `terminal.size() + 1` is larger than any text those bytes can hold, so the model never wraps and the check is purely about cells left uncovered. I keep the byte checks next to it, since they also pin down that the blanking is the last thing written.

The JSON test has a similar gap. It asserts that the retry message and the progress line reach the terminal, but not that the progress line is gone afterwards. Comparing its whole screen with a fixed text would tie the test to the wording of the retry message, which is not its subject. I therefore take only the bytes after the last line feed, which is the row where the progress line was last drawn, and expect that row to be blank. If there were no line feed at all, `rfind` would return `npos`, adding one would give zero, and the whole text would be examined, which is still sensible.

Plain output is the other case worth covering. The existing table tries TERM=dumb and NO_COLOR with standard output in a file and expects nothing on the terminal. An operator normally has both streams on one terminal, and there "nothing" is no longer the right expectation, because the command's own lines appear. So a separate test is clearer than another flag in that table.

In that test I can be stricter than a comparison of screens. If no progress line is ever drawn, the terminal should receive exactly the bytes of the piped run, with each line feed turned into a carriage return and a line feed by the terminal's default output processing. For a piped output of "a\n", the expected bytes are "a\r\n". A progress line drawn and then perfectly blanked would pass a screen comparison, yet it would fail this one, and that is precisely the mistake to catch when plain output was requested.

I use twenty columns for this test, a width the neighbouring test already runs at. A line of output longer than that wraps on the display, but wrapping happens in the terminal and adds no bytes, so the comparison stays valid. The instance is reset, seeded and given its slow answer before each of the two runs, so both start from the same state. The slow answer matters, because it gives a progress line that should not be there the time to appear.

The third gap is TMPDIR. `Tool`, which runs the command on pipes, points TMPDIR at a directory of its own and fails the test when something stays in it. `runOnTerminal` passes the environment to `detail::spawn` as it receives it, so a leftover in a terminal run would land in whatever temporary directory the program picks and nobody would notice. I give the terminal run the same treatment, with the same failure message, after the child process has been waited for.

To set TMPDIR, `runOnTerminal` has to copy the environment anyway, and that is also the natural home for the variables a shell passes on. Today each caller copies them in before the call, with the same loop over `std::getenv`. Doing it once inside the helper lets the callers hand over just the variables their case is about. `emplace` still keeps a value that the case sets itself, so a case can override what the test process has.

One caller changes slightly through this. The JSON test copies only PATH, HOME and LANG today, and it will now pass on DENO_DIR and XDG_CACHE_HOME as well when they are set. That is the same list the other terminal tests and `Tool` use. The case selects its reader through EDGEWARDEN_ESZIP_READER, so I expect no difference in its result.

With more checks resting on `screen`, a mistake in it would quietly weaken them all, so it deserves cases of its own. They need neither the program nor the local instance, only bytes and the text expected from them. Five columns are enough to reach the interesting places while keeping the strings readable.

The cases that matter most are those where something must remain visible. "abcd" covered by two spaces has to give "  cd", and "abcdefg" blanked with five spaces on its last row has to give "abcde", because the carriage return does not climb back to the wrapped row above. Beside these stand the clean counterparts, such as "abcde" covered by five spaces giving "". I also pin the full row that waits on its last column before wrapping, the line feed that keeps the column, and a sign whose variation selector takes no cell of its own.

I considered feeding `screen` piece by piece and checking every intermediate picture. That would demand details of how the program redraws its line, which these tests do not establish today. The checks I settle on follow from promises the tests already make: the line disappears, plain output has none, and nothing stays behind. All of them should hold for the program as it stands.

@@ -19,7 +19,9 @@
 
 // Runs the binary with standard error on a fresh pseudo-terminal of `columns` columns (0: of no
 // size); `out` receives standard output, or nothing when it is null and standard output is on
-// the terminal too. Returns the exit status and what reached the terminal.
+// the terminal too. As Tool does on pipes, it adds to `env` what a shell would pass on and checks
+// that the command leaves its TMPDIR empty. Returns the exit status and what reached the
+// terminal.
 std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& args, const Env& env,
                                           const fs::path& cwd, std::string* out,
                                           unsigned short columns = 0) {
@@ -36,7 +38,13 @@
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<std::string> argv{ew::test::programPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = detail::spawn(argv, &env, cwd, devnull, outFd, slave);
+    Env full = env;
+    for (const char* name : {"PATH", "HOME", "DENO_DIR", "XDG_CACHE_HOME", "LANG"}) {
+        if (const char* v = std::getenv(name)) full.emplace(name, v);
+    }
+    ew::test::TempDir tmp;
+    full["TMPDIR"] = tmp.path().string();
+    pid_t pid = detail::spawn(argv, &full, cwd, devnull, outFd, slave);
     ::close(devnull);
     if (out != nullptr) ::close(outFd);
     ::close(slave);
@@ -53,6 +61,8 @@
     ::close(master);
     int status = detail::waitStatus(pid);
     if (out != nullptr) *out = outDir.read("stdout");
+    const auto left = snapshot(tmp.path());
+    EXPECT_TRUE(left.empty()) << "left behind in TMPDIR: " << left.begin()->first;
     return {status, terminal};
 }
 
@@ -118,6 +128,39 @@
     return text;
 }
 
+// The model of the terminal on its own, five columns wide: the other tests can only notice what
+// a progress line leaves behind if the model shows it.
+TEST(Progress, TheModelShowsWhatATerminalWould) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string want;
+    };
+    // A warning sign with its variation selector: one cell.
+    const std::string sign = "\xE2\x9A\xA0\xEF\xB8\x8F";
+    const Case cases[] = {
+        {"text", "ab", "ab"},
+        {"overwritten from the left", "abcd\rxy", "xycd"},
+        {"covered whole", "abcd\r    \r", ""},
+        {"covered in part", "abcd\r  \r", "  cd"},
+        {"a line in place of a covered one", "abcd\r    \rxy\r\n", "xy\n"},
+        {"a line over an uncovered one", "abcd\rxy\r\n", "xycd\n"},
+        {"trailing blanks", "ab  \r\ncd ", "ab\ncd"},
+        {"a line feed alone keeps the column", "ab\ncd", "ab\n  cd"},
+        {"a full row does not wrap yet", "abcde\r\nfg", "abcde\nfg"},
+        {"a full row covered whole", "abcde\r     \r", ""},
+        {"a wrapped line is joined", "abcdefg\r\nhi", "abcdefg\nhi"},
+        {"a wrapped line is covered on its last row only", "abcdefg\r     \r", "abcde"},
+        {"a sign takes one cell", sign + "bcd\r    \r", ""},
+        {"a sign on the last column", "abcd" + sign + "\r     \r", ""},
+        {"a line wrapped after a sign", "abcd" + sign + "fg", "abcd" + sign + "fg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen(c.bytes, 5), c.want);
+    }
+}
+
 TEST(Progress, OnATerminalOnlyAndGoneWhenDone) {
     Peer peer("progress-key-71c2");
     const std::string slowBody = "/functions/hello/body";
@@ -151,12 +194,8 @@
         EXPECT_EQ(piped.err, "");
 
         peer.fault("slow", slowBody);
-        Env env = c.env;
-        for (const char* name : {"PATH", "HOME", "DENO_DIR", "XDG_CACHE_HOME", "LANG"}) {
-            if (const char* v = std::getenv(name)) env.emplace(name, v);
-        }
         std::string out;
-        auto [status, terminal] = runOnTerminal(c.args, env, onTerminal.path(), &out);
+        auto [status, terminal] = runOnTerminal(c.args, c.env, onTerminal.path(), &out);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, piped.out);
         if (c.wantLine.empty()) {
@@ -171,6 +210,9 @@
         EXPECT_EQ(terminal.back(), '\r') << terminal;
         EXPECT_EQ(terminal.find_first_not_of(' ', last + 1), terminal.size() - 1) << terminal;
         EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
+        // Those spaces cover all of the line. The terminal has no size, so the model gets more
+        // columns than there are bytes and never wraps.
+        EXPECT_EQ(screen(terminal, terminal.size() + 1), "") << terminal;
     }
 }
 
@@ -201,14 +243,52 @@
         SCOPED_TRACE(columns);
         arm();
         ew::test::TempDir onTerminal;
-        Env env = base;
-        for (const char* name : {"PATH", "HOME", "DENO_DIR", "XDG_CACHE_HOME", "LANG"}) {
-            if (const char* v = std::getenv(name)) env.emplace(name, v);
-        }
-        auto [status, terminal] = runOnTerminal(sync, env, onTerminal.path(), nullptr, columns);
+        auto [status, terminal] = runOnTerminal(sync, base, onTerminal.path(), nullptr, columns);
         EXPECT_EQ(status, 0);
         ASSERT_NE(terminal.find("\rDownloading f"), std::string::npos) << terminal;
         EXPECT_EQ(screen(terminal, columns), piped.out) << terminal;
+    }
+}
+
+// Both streams on one terminal where plain output is asked for: the terminal receives the bytes
+// the command prints without one and no others, not even a progress line that is covered again.
+TEST(Progress, PlainOutputReachesTheTerminalUntouched) {
+    Peer peer("progress-key-a83f");
+    const std::vector<std::string> sync = {"sync",     "--slug",       "hello",    "--source-key",
+                                           peer.key(), "--source-url", peer.url(), "--target-key",
+                                           peer.key(), "--target-url", peer.url()};
+    struct Case {
+        std::string name;
+        Env env;
+    };
+    const Case cases[] = {
+        {"TERM=dumb", {{"TERM", "dumb"}}},
+        {"NO_COLOR", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}},
+    };
+    // The slow body gives a progress line the time to appear.
+    auto arm = [&] {
+        peer.reset();
+        peer.seed("hello", {{"index.ts", kIndex}});
+        peer.fault("slow", "/functions/hello/body");
+    };
+    Tool tool;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ew::test::TempDir plain, onTerminal;
+        arm();
+        Output piped = tool(sync, plain.path(), c.env);
+        ASSERT_EQ(piped.status, 0) << piped.out;
+        ASSERT_EQ(piped.err, "");
+        // The terminal driver puts a carriage return before each line feed.
+        std::string want;
+        for (char ch : piped.out) {
+            if (ch == '\n') want += '\r';
+            want += ch;
+        }
+        arm();
+        auto [status, terminal] = runOnTerminal(sync, c.env, onTerminal.path(), nullptr, 20);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(terminal, want);
     }
 }
 
@@ -225,15 +305,15 @@
                                            peer.key(), "--target-url", peer.url()};
     Env env{
         {"TERM", "xterm"}, {"EDGEWARDEN_OUTPUT", "json"}, {"EDGEWARDEN_ESZIP_READER", "native"}};
-    for (const char* name : {"PATH", "HOME", "LANG"}) {
-        if (const char* v = std::getenv(name)) env.emplace(name, v);
-    }
     ew::test::TempDir cwd;
     std::string out;
     auto [status, terminal] = runOnTerminal(sync, env, cwd.path(), &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(terminal.find("retrying"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\rDownloading functions"), std::string::npos) << terminal;
+    // The row below the last whole line, where the progress line was, is blank at the end.
+    const std::string lastRow = terminal.substr(terminal.rfind('\n') + 1);
+    EXPECT_EQ(screen(lastRow, lastRow.size() + 1), "") << terminal;
     ASSERT_TRUE(out.ends_with("}\n")) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     auto doc = nlohmann::json::parse(out, nullptr, false);
